A long text in the transfer status window damages what stands after its field. A long file name or message overwrites the labels and values to its right, and can cross the window's frame. Labels are drawn only when the window opens, so an overwritten one stays lost. A later, shorter text does not remove the excess either.

A text may still use the free columns after its field, but it should stop before the next label, the next field or the frame, and be visibly marked as cut. Writing the field again should leave nothing of the earlier text.

status_show_text blanks exactly f.width cells and then writes the text at the field's column without looking at its length. The comment there says so openly: a long text runs on into the next columns. For a text that fits, the blanking does what it promises, and "99" over "100" leaves no stray digit. For a text that does not fit, two things go wrong: it lands on whatever stands to the right, and the next write blanks only the field and leaves the rest of the old text behind.

The damage to a label is the worst part. The numbered fields are written again as the transfer goes on, so a covered value probably returns by itself. The labels are written by status_window_open, so a label that a file name has covered stays covered until the window is opened again. The user then sees a value without a caption, or with half of one.

The frame can suffer as well. An x of 1 is screen column 3, the right side of the frame is column 79, and the screen has 80 columns. An 80-character text at x 1 therefore wants columns 3 to 82. Screen cuts direct writes at the screen's edge, so the text still replaces the frame cell in column 79 and writes column 80. The window covers only columns 2 to 79, and closing it puts back only what it covered, so the character in column 80 probably survives the window. The message line is not protected by its centring, because toolkit::centre returns a text longer than kMessageWidth as it is.

The simplest cure would be to cut every text at f.width. I don't want that, because it would throw away characters that fit harmlessly today wherever a field has empty columns after it. The useful limit is the next thing in the same row, and the two tables in status_fields.h already say where that is. room_end starts from the frame's x and moves the limit left for each label or field in the row that reaches past the end of this field. It stops one column short of such a neighbour, so that the text and a caption do not run together.

Another way would be to remember how far the last text in each field reached and blank that much next time. That needs state for every field, which belongs in the class and would have to be reset whenever the window opens. Blanking everything up to the limit on each write needs no memory. Those columns belong to no label and no other field, and an open window has them blank in the kWindowBody colour. Writing blanks in that colour therefore changes nothing in normal use and wipes the excess after a long text.

Take a field at x 20 with width 10, and a label at x 40 in the same row. Under the present lines a 30-character text fills x 20 to 49 and covers the first ten columns of the label. If "abc" follows, x 20 to 29 is blanked and "abc" written, but the old characters at x 30 to 49 stay. Under the new lines room_end gives 39, so the room is 19 columns. The field shows the first 18 characters and a mark at x 38, x 39 stays blank and the label is untouched. The later "abc" blanks x 20 to 29 in the value colour and x 30 to 38 in the body colour, so only "abc" remains.

A cut text needs a mark because status_show_number goes through the same method. If a number were cut silently, 1234567 in a room of five columns would read 12345, which is a plausible but wrong value. With the mark it reads "1234>", which cannot be taken for a complete number. The same mark tells the user that a file name goes on.

Centring needs some care here. The centred message is padded to 72 characters, and so is the "Press any key:" prompt that status_window_close passes in. If the room in such a row were a little under 72, a plain length test would put a mark after a text of which only blanks are lost. fit_text therefore looks for a character other than a blank beyond the room, and marks the text only when it finds one.

Overlapping table entries need a defined result too. If a neighbour begins inside this field but reaches past its end, the limit becomes the field's own end, so there are no extra columns to blank and the neighbour's tail is left alone. The limit is never less than the end of the field, even for a field that reaches the frame. A text that fits its field is therefore written as before. The field being written is in the table as well, but it ends exactly at its own end and so never limits itself.

For callers, the signatures stay as they are, and a field number outside the table is still ignored. The difference they can notice is confined to texts longer than their field: these now end at the limit, with a mark if anything but blanks is lost. Each write walks two small tables of 23 fields and 12 labels, which is negligible next to a transfer.

A test should write an over-long text into a field that has a label after it in its row, then check that the label's cells are unchanged and that the last used cell holds '>'. It should then write a short text and compare the columns between the field and the label, both characters and attributes, with a freshly opened window. A message of more than 80 characters should leave columns 79 and 80 as they were. A text that exactly fills its room should appear whole and without a mark.

@@ -4,8 +4,12 @@
  * fields, and status_window_close sounds the alarm and removes the window. If the window cannot be
  * opened, showing and closing do nothing, while check_abort still works. Settings is shared with
  * the rest of the program, so its noise and modem line switches take effect here at each use.
+ * A text longer than its field runs on through the free columns of its row only, up to the next
+ * label, the next field or the frame.
  */
 #include "kvlink/status/screen_status_window.h"
+
+#include <algorithm>
 
 #include "kvlink/port/com_port.h"
 #include "kvlink/status/status_fields.h"
@@ -22,6 +26,35 @@
 constexpr unsigned kCloseMs = 2000;
 constexpr std::size_t kMessageWidth = 72;
 constexpr std::uint8_t kEsc = 0x1B;
+// The frame's right side, counted as the fields' and labels' x are.
+constexpr int kFrameX = kStatusRight - status_column(0);
+// Stands in the last column of a text that goes on beyond its room.
+constexpr char kCutMark = '>';
+
+// The x just after the last column that a text in `f` may use. The room is the field itself and
+// the free columns after it, less one that stays blank before a label or another field.
+int room_end(const StatusField& f) {
+  const int field_end = f.x + f.width;
+  int end = std::max(kFrameX, field_end);
+  // A neighbour that begins inside the field and reaches past it leaves the field no free columns.
+  const auto stop_before = [&](int x, int y, int width) {
+    if (y == f.y && x + width > field_end) end = std::min(end, std::max(x - 1, field_end));
+  };
+  for (const StatusLabel& l : status_labels)
+    stop_before(l.x, l.y, static_cast<int>(std::string_view(l.text).size()));
+  for (const StatusField& other : status_fields) stop_before(other.x, other.y, other.width);
+  return end;
+}
+
+// `text` cut to `room` characters, with the mark at its end if more than blanks is lost: centring
+// pads a text with blanks that nobody misses.
+std::string fit_text(std::string_view text, std::size_t room) {
+  std::string kept(text.substr(0, room));
+  if (text.size() <= room) return kept;
+  if (!kept.empty() && text.find_first_not_of(' ', room) != std::string_view::npos)
+    kept.back() = kCutMark;
+  return kept;
+}
 
 }  // namespace
 
@@ -36,21 +69,25 @@
     toolkit_.screen.write_string(status_column(l.x), status_row(l.y), l.text, labels);
 }
 
-// Ignores a field number outside the table, so callers need not check.
+// Ignores a field number outside the table, so callers need not check. A text too long for the
+// room in its row is cut and marked.
 void ScreenStatusWindow::status_show_text(int field, std::string_view text) {
   if (!shown() || field < 0 || field >= status_field::kCount) return;
   const StatusField& f = status_fields[static_cast<size_t>(field)];
   const std::uint8_t colour = attribute(field_color(field, colors_));
   const int column = status_column(f.x);
   const int row = status_row(f.y);
+  const int room = room_end(f) - f.x;
   // Blanks the whole field first, so that "99" written over "100" leaves no stray digit.
   toolkit_.screen.write_string(column, row, std::string(static_cast<size_t>(f.width), ' '), colour);
-  // Not cut to the field: a long text runs on into the next columns.
-  if (field == status_field::kMessage) {
-    toolkit_.screen.write_string(column, row, toolkit::centre(text, kMessageWidth), colour);
-  } else {
-    toolkit_.screen.write_string(column, row, text, colour);
-  }
+  // The free columns after the field may hold the end of an earlier, longer text. They become
+  // plain window body again.
+  toolkit_.screen.write_string(column + f.width, row,
+                               std::string(static_cast<size_t>(room - f.width), ' '),
+                               attribute(colors_[color::kWindowBody]));
+  const std::string line =
+      field == status_field::kMessage ? toolkit::centre(text, kMessageWidth) : std::string(text);
+  toolkit_.screen.write_string(column, row, fit_text(line, static_cast<size_t>(room)), colour);
 }
 
 void ScreenStatusWindow::status_show_number(int field, std::int32_t value) {
